The tests of opening a project in pieces mostly count how often the events go through, and say little about the state the program is in when they do. The ports of the lines test and the update pass test never report a let-through that the pace did not ask for, and user input outside a pass goes unnoticed. Each of these tests should also fail when the events go through off the pace, with the user's input, or while the program looks idle. A command given while the elements are computed should be shown to wait for the work's end.

The tests here rest on three small ports, and each one answers a narrow question. PassCount counts the let-throughs, LinesPassCount counts those that come before the tree has its first node, and PassWatch counts those inside a pass. A count tells me that the windows get a chance to repaint. It does not tell me whether it was safe to let the events through at that moment, and that is the other half of what computing in pieces promises.

The first gap is in the overrides themselves. ScriptedUiPort::processEvents calls kv::PortLetsEventsThrough, which is how a let-through the pace did not ask for gets counted. PassCount keeps that call because it forwards to the base class. LinesPassCount and PassWatch replace the function without forwarding, so a stray let-through during those two tests is never reported to anyone.

The second gap is in how PassWatch treats input. Its processEvents adds kv::RunBusy() to inPassWithInput, so it notices the user's input only while a pass is going on. RefreshElementStates also computes the elements, and during that part RunBusy() is probably false. If the computing called processEvents there instead of RepaintWindows, PassWatch would add 0 and the check on inPassWithInput would still pass.

Take a concrete case for LinesPassCount: one bare processEvents call while the tree is still empty. Under the present lines passes goes from 0 to 1, which even helps the lower bound of 2 * pieces, and nothing else is recorded. Under the new lines the same call raises withInput_ to 1 and, since the pace did not ask for it, bare_ to 1 as well, so ExpectHeld fails with two separate messages.

The second case is a processEvents call during RefreshElementStates, made at the pace but outside any pass. Today PassWatch leaves both of its counters at 0. With the shared watch withInput_ becomes 1 and the test fails, although inPass stays at 0. That is the distinction I want: the count for the pass stays a count for the pass, and the rule about input applies to the whole call.

I put the common observations into one base port, LetThroughWatch, rather than adding the same three counters to each struct. Both entry points, processEvents and RepaintWindows, lead to one private Look, so a derived port that overrides neither of them keeps the pace check. A derived port adds its own question through LookFurther. PassCount then has nothing left of its own, and the base takes its place.

Another way would be to let the two ports forward to ScriptedUiPort::processEvents and rely on the program-wide listener for stray let-throughs. That would restore the stray count only where the listener is registered, which I would have to check for this test program. It would also say nothing about input or about an idle program. Asking PortLetsEventsThrough directly and using its answer makes each test stand on its own, and a stray is still counted for the listener.

For the idle check I use kv::WorkBusy and not RunBusy. RunBusy is about a pass, while reading a file and computing elements are work on the project without being a pass. EventsBetweenPieces holds a ProjectWork for as long as it lives, and PieceOfWorkDone lets events through only within such a scope, so WorkBusy must be true at every let-through that these tests meet. This is the state that makes a New or a quit wait, so it is the one worth pinning.

I do not want any present check to become weaker. The lower bound for the lines must still count only the let-throughs before the first node, so LinesPassCount keeps that condition in a counter of its own, beforeNodes, while passes now counts them all. In the update pass test the input check on the pass becomes the broader one in ExpectHeld. inPass now counts through either entry point, but with no input allowed that is the same number as the repaints alone.

Being busy is only the cause, and what the user notices is the effect: a command given between two pieces must not run in the middle of the work. kv::WhenRunOwnershipEnds is the core's way of saying that, and it fits a port well. CommandGiven hands over an action at its first let-through, when passes is 1, and counts how often the action runs. Giving it only once keeps the expected number simple.

The new test puts its own EventsBetweenPieces around RefreshElementStates. Nested scopes share the outer one's pace, so the computing still lets the events through, and the outermost holder is now one whose end the test controls. Inside the scope, after RefreshElementStates has returned, done must be 0, and after the closing brace it must be 1. Without the outer scope I could check only the final 1, which an action run too early would reach as well.

The clock there steps by kv::WorkPieceTime, so every look at it ends a piece and the result does not depend on the speed of the machine. I also ask for more than one let-through. If there were none, the command would never be given and the last check would fail for a confusing reason. If there were exactly one, the command would not be shown to wait while further pieces go by.

ExpectHeld is an explicit call in each test and not something the port's destructor does, because the check is then visible where the test is read. Its three checks carry their own words, since a bare number would not say which rule was broken. Nothing in the program has to change for this: each new expectation follows from what RunState.h and UiPort.h already promise, and the paced counts of the first test are compared exactly as they are now.

@@ -1,5 +1,6 @@
 // The elements of a project just read are computed in pieces: a building of many rooms does not
-// hold the windows unpainted until its last element is done.
+// hold the windows unpainted until its last element is done. What the events let through between
+// the pieces find is looked at too: a program at work, its pace kept, the user's input waiting.
 #include "ProjectTestSupport.h"
 
 #include <chrono>
@@ -20,13 +21,34 @@
 
 using worktime::ClockInstalled;
 
-// Counts the times the events were let through.
-struct PassCount : kv::ScriptedUiPort {
+// Counts the times the events were let through and looks at the program each time: the pace must
+// have asked for it, the user's input must wait, and the program must be busy, so that every
+// command given then waits for the work's end.
+struct LetThroughWatch : kv::ScriptedUiPort {
     int passes = 0;
     void processEvents() override {
-        kv::ScriptedUiPort::processEvents();
+        ++withInput_;
+        Look();
+    }
+    void RepaintWindows() override { Look(); }
+    void ExpectHeld() const {
+        EXPECT_EQ(withInput_, 0) << "the user's input went through";
+        EXPECT_EQ(bare_, 0) << "events let through other than at the pace of the work";
+        EXPECT_EQ(idle_, 0) << "events let through while the program looked idle";
+    }
+
+protected:
+    // What a test notes besides, at each let-through.
+    virtual void LookFurther() {}
+
+private:
+    void Look() {
         ++passes;
+        bare_ += !kv::PortLetsEventsThrough();
+        idle_ += !kv::WorkBusy();
+        LookFurther();
     }
+    int withInput_ = 0, bare_ = 0, idle_ = 0;
 };
 
 struct OpenPieces : RunEnv {
@@ -50,8 +72,9 @@
     ASSERT_TRUE(tree);
     const auto passesWith = [](std::chrono::nanoseconds step) {
         const ClockInstalled clock(step);
-        PassCount port;
+        LetThroughWatch port;
         RefreshElementStates();
+        port.ExpectHeld();
         return port.passes;
     };
     const std::chrono::nanoseconds piece = kv::WorkPieceTime;
@@ -68,10 +91,12 @@
 
 // Counts the times the events went through before the tree read had its first node: while the
 // file's lines were made and looked through.
-struct LinesPassCount : kv::ScriptedUiPort {
+struct LinesPassCount : LetThroughWatch {
     const kv::ProjectTree *tree = nullptr;
-    int passes = 0;
-    void processEvents() override { passes += tree->GetFirstNode() == nullptr; }
+    int beforeNodes = 0;
+
+protected:
+    void LookFurther() override { beforeNodes += tree->GetFirstNode() == nullptr; }
 };
 
 // The lines of a large file are made and looked through a piece at a time, each piece letting the
@@ -94,14 +119,16 @@
         ASSERT_TRUE(OpenProjectFile(tree, project));
     }
     // Each piece made, then each looked through.
-    EXPECT_GE(static_cast<std::size_t>(port.passes), 2 * pieces);
+    EXPECT_GE(static_cast<std::size_t>(port.beforeNodes), 2 * pieces);
+    port.ExpectHeld();
 }
 
-// Notes each time the events went through inside a pass, and whether the user's input went too.
-struct PassWatch : kv::ScriptedUiPort {
-    int inPass = 0, inPassWithInput = 0;
-    void processEvents() override { inPassWithInput += kv::RunBusy(); }
-    void RepaintWindows() override { inPass += kv::RunBusy(); }
+// Notes each time the events went through inside a pass.
+struct PassWatch : LetThroughWatch {
+    int inPass = 0;
+
+protected:
+    void LookFurther() override { inPass += kv::RunBusy(); }
 };
 
 // The update passes after the computing let the windows repaint between their pieces, as the
@@ -114,7 +141,7 @@
                                              : std::chrono::nanoseconds(0));
         PassWatch port;
         RefreshElementStates();
-        EXPECT_EQ(port.inPassWithInput, 0);
+        port.ExpectHeld();
         if (piecesEnd)
             EXPECT_GE(port.inPass, 1);
         else
@@ -123,4 +150,33 @@
     tree.reset();
 }
 
+// Gives a command at the first let-through, to be done when the program is idle again.
+struct CommandGiven : LetThroughWatch {
+    int done = 0;
+
+protected:
+    void LookFurther() override {
+        if (passes == 1)
+            kv::WhenRunOwnershipEnds([this] { ++done; });
+    }
+};
+
+// A command given between two pieces of the computing is not done between later ones: it waits
+// until the whole work has returned, and is then done once.
+TEST_F(OpenPieces, ACommandGivenBetweenPiecesWaitsForTheEndOfTheWork) {
+    std::unique_ptr<kv::ProjectTree> tree = Rooms(200, 1);
+    ASSERT_TRUE(tree);
+    const ClockInstalled clock(kv::WorkPieceTime);
+    CommandGiven port;
+    {
+        const kv::EventsBetweenPieces between;
+        RefreshElementStates();
+        EXPECT_GT(port.passes, 1);
+        EXPECT_EQ(port.done, 0);
+    }
+    EXPECT_EQ(port.done, 1);
+    port.ExpectHeld();
+    tree.reset();
+}
+
 } // namespace
